The command-line tests read the log and summary files from the test's folder after each run, but nothing clears those files between runs. If a later run exits with 0 and writes neither file, the test reads the earlier run's texts and still passes. The check that a winning run repeats exactly is the worst case, because it would compare a file with itself. I want a run's result to carry that run's own log and summary, empty when it wrote none. Please also test that the summary printed without --summary matches the one written to a file.

The helper corvalis() builds a shell command, runs it with std::system and returns a Result holding the exit status and the two captured streams. The log and the summary are handled differently. A test passes their paths as arguments and then calls readFile on the same names in folder_ itself. So the streams belong to the call by construction, while the two files are simply whatever lies in the folder at the moment the test looks.

That difference matters as soon as a test calls the program more than once. The shell truncates out and err through its redirections before the program starts, so they cannot carry over. No such thing happens to log and summary: they change only if the program gets as far as writing them. The temporary folder is fresh for each test, so the danger lies between calls within one test, not between tests.

The test that wins the demo twice shows the consequence most clearly. Suppose the first run writes a log ending in a line that begins with "won: 100 %", and the second exits with 0 but writes no files. Today logs[1] is read from the first run's log, so it equals logs[0], and summaries[1] equals summaries[0] in the same way. The test passes although the second run produced nothing to compare. With the files cleared before each call, logs[1] is an empty string and the comparison with logs[0] fails, as it should.

The loop over the different endings has a milder form of the same weakness. It reads the last line of the log and compares its beginning with c.ending. If one case wrote no log and the case before it expected the same beginning, the old line would satisfy the check. With the new behaviour the ending is an empty string, so the comparison with a non-empty c.ending fails. An absent summary gives an empty text, which nlohmann::json::parse rejects.

I could give every run its own file names, or remove the files by hand in the two loops. Both leave the precaution to whoever writes the next loop, and forgetting it produces a test that passes, which is hard to notice. corvalis() is the one place that knows when a call begins and ends, and it already reads the streams at once for the same reason. So it should remove both files before the command starts and read them when it has finished.

Result therefore gets two more members, log and summary, placed after err so that the existing members keep their order. The return statement fills all five, so no member is left to a default. The convention is that a test which wants these texts names path("log") and path("summary") in its arguments, which the tests that read them already do. I do not want corvalis() to add the options itself, because it also runs commands such as help and validate, to which they probably mean nothing.

Many calls will now read files that were never asked for. readFile returns an empty text for a missing file, so this is harmless, but its comment says that such a text goes on to fail the comparison that follows. That is no longer the whole truth, so the comment has to mention the files a call did not write. fs::remove is equally safe here: for a missing file it returns false without throwing, and a real failure to delete throws and fails the test, which is better than carrying on with an old file.

Comparing two runs for equality has one more hole: two empty texts are equal too. For the logs this is covered, because the last line of logs[0] must begin with "won: 100 %". Nothing covers the summaries, since two runs that both left out the file would give "" and "" and pass. One check that summaries[0] is not empty closes this, and the equality then extends it to the second run.

The clearing itself also needs a check, because otherwise a later change could lose it without any test noticing. The natural way is to make one call with --log and --summary and then one without them in the same folder. Under the present approach, reading the two names after the second call would return the first call's texts. Under the new one both members of the second Result must be empty.

That pair of calls suits a question worth asking anyway: whether the summary on the standard output is the one the file would hold. I take three situations, a line still waiting for its tap after one second, a line left alone after its start tap in a run of ten seconds, and the Example scene, which has no line. Both calls of a pair use --summary-line and the same scene arguments. Parsing both texts before comparing them keeps the test from depending on a trailing newline or on indentation, which I have no reason to fix here.

Preferences could spoil that comparison, since the first call of a pair may store something that the second would start with. Each call therefore gets its own name: with number at 1 these are filed1 and printed1, and with number at 2 filed2 and printed2. The test that wins twice already relies on runs with separate preferences giving equal summaries, so equal contents are a fair expectation. I do not assert anything about the standard output of the call that writes its summary to a file, because that behaviour would still have to be checked.

The shot test makes only one call before it reads its log, so it is not at risk today. I still want it to take the text from shot.log, so that there is one way to get at a run's log and a second call added later cannot bring the problem back. The ending it expects, "time ran out before the first tap", stays as it is, as do the endings, outcomes and the member count of 4 in the loop over the cases. The program's behaviour is not touched at all.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Read as binary, so the bytes arrive unchanged. A file that is not there gives an empty text,
-// which then fails the comparison or the JSON parsing that follows.
+// which then fails the comparison or the JSON parsing that follows; for a log or a summary that a
+// call was not asked to write, the empty text is the right one.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
@@ -56,6 +57,10 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The texts of the files path("log") and path("summary"), for the tests that name them in the
+    // arguments. They are empty when this call wrote no such file, whatever an earlier one left.
+    std::string log;
+    std::string summary;
 };
 
 // Runs the game's executable as a player would, with CORVALIS_ASSETS set to ASSETS_ENV (or
@@ -74,10 +79,17 @@
             command += " '" + arg + "'";
         }
         command += " >'" + (folder_ / "out").string() + "' 2>'" + (folder_ / "err").string() + "'";
+        // The shell empties the two streams, but a log or a summary changes only if the program gets
+        // as far as writing it. One left by an earlier call would pass for this call's, so both are
+        // removed first.
+        for (const char* name : {"log", "summary"}) {
+            fs::remove(folder_ / name);
+        }
         // std::system returns a wait status, not the exit code; WEXITSTATUS has a meaning only
         // after WIFEXITED has said yes.
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(folder_ / "out"), readFile(folder_ / "err")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(folder_ / "out"), readFile(folder_ / "err"),
+                readFile(folder_ / "log"), readFile(folder_ / "summary")};
     }
     static void copy(const fs::path& from, const fs::path& to) {
         fs::create_directories(to.parent_path());
@@ -165,9 +177,9 @@
         // How the line fared does not change the exit status: a crash in the game is still a run
         // that worked.
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::string ending = lastLine(readFile(folder_ / "log"));
+        const std::string ending = lastLine(result.log);
         EXPECT_EQ(ending.rfind(c.ending, 0), 0u) << ending;
-        const auto summary = nlohmann::json::parse(readFile(folder_ / "summary"));
+        const auto summary = nlohmann::json::parse(result.summary);
         EXPECT_EQ(summary.size(), 4u) << summary.dump(); // frames, time, scene, line
         if (*c.outcome) {
             EXPECT_EQ(summary["line"]["outcome"], c.outcome);
@@ -204,14 +216,50 @@
         const Result result = corvalis({"run", "Demo", "--input", path("taps.txt"), "--seconds", "75", "--prefs", prefs,
                                         "--log", path("log"), "--summary", path("summary")});
         ASSERT_EQ(result.status, 0) << result.err;
-        logs[run] = readFile(folder_ / "log");
-        summaries[run] = readFile(folder_ / "summary");
+        logs[run] = result.log;
+        summaries[run] = result.summary;
     }
     EXPECT_EQ(lastLine(logs[0]).rfind("won: 100 %", 0), 0u) << lastLine(logs[0]);
     // The logs are compared whole, so a line that differs from run to run, such as one with the
     // time of day, would break this test.
     EXPECT_EQ(logs[0], logs[1]);
+    // Two summaries that were never written would be equal as well.
+    EXPECT_FALSE(summaries[0].empty());
     EXPECT_EQ(summaries[0], summaries[1]);
+}
+
+// Without --summary the summary goes to the standard output, and it says what the file would.
+TEST_F(CommandLineTest, TheSummaryOnTheStandardOutputIsTheOneOfTheFile) {
+    write(folder_ / "tap.txt", "1 tap 640 360\n201 tap\n");
+    // A line that still waits, one that is started and then left alone, and a scene without a line.
+    const std::vector<std::string> cases[] = {
+        {"Demo", "--seconds", "1"},
+        {"Demo", "--input", path("tap.txt"), "--seconds", "10"},
+        {shipped_ + "/scenes/Example.json", "--frames", "5"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        // Each run gets its own preferences, so the second of a pair does not start with what the
+        // first one stored.
+        auto run = [&](const std::string& prefs, const std::vector<std::string>& files) {
+            std::vector<std::string> args{"run"};
+            args.insert(args.end(), c.begin(), c.end());
+            args.insert(args.end(), {"--summary-line", "--prefs", path(prefs + std::to_string(number))});
+            args.insert(args.end(), files.begin(), files.end());
+            return corvalis(args);
+        };
+        const Result filed = run("filed", {"--log", path("log"), "--summary", path("summary")});
+        ASSERT_EQ(filed.status, 0) << filed.err;
+        EXPECT_FALSE(filed.log.empty()) << c[0];
+        const Result printed = run("printed", {});
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        // This run was given no files, so texts here could only be those of the run before.
+        EXPECT_TRUE(printed.log.empty()) << printed.log;
+        EXPECT_TRUE(printed.summary.empty()) << printed.summary;
+        // Compared as JSON, so the layout of the text does not matter.
+        EXPECT_EQ(nlohmann::json::parse(printed.out), nlohmann::json::parse(filed.summary)) << c[0];
+    }
 }
 
 // A script or a length that cannot be played stops the run before it starts: 1 for the
@@ -497,7 +545,7 @@
     EXPECT_GT(fs::file_size(folder_ / "shot.png"), 0u);
     // The script-free run of two frames has no tap, so the log must end like that of a waiting
     // run.
-    EXPECT_EQ(lastLine(readFile(folder_ / "log")), "time ran out before the first tap");
+    EXPECT_EQ(lastLine(shot.log), "time ran out before the first tap");
 }
 
 TEST_F(CommandLineTest, ShotShowsAVideoDecodedFromItsMedia) {
